The store test says that saving a client without a proxy port or firewall password clears those keys, but its record never holds either value, so a store that skipped them could go unnoticed. Please make the test start from values that really have to be replaced, passive mode included. Also cover storing an active-mode client with complete firewall settings, so that lost connection settings are caught.

The comment above StoreWritesEveryKeyButTheDirectory promises that storing a client without proxy host or port clears those keys and the firewall password. The setup only gives the record an FTPDirectory and a proxy host, alt.example.org. For the proxy host the promise is tested, because there is an old value to clear. For the proxy port and the firewall password there is nothing to clear, so a check that they end up as 0 and empty probably holds even if StoreFTPSettings never writes them.

Passive mode has a similar weakness. The test stores a passive client, and a set without the key most likely reads as passive anyway, so the result does not show that the key was written. I therefore give the record active mode, proxy port 8021 and the firewall password altpw before the store. Take a StoreFTPSettings that forgets the proxy port. With the present setup, the port is absent before and after, and it probably reads as 0, as wanted. With the new setup, 8021 stays in the record and the comparison with 0 fails. In the same way, a forgotten firewall password leaves altpw behind instead of an empty string.

Those starting values only prove the clearing direction. A store that always wrote an empty proxy host, port 0 and an empty firewall password would still satisfy them. So I also add a case in which the client is in active mode and has every field of TFTPProxySettings filled: fpcmUserPass, fw.example.org, 8021, fw and fwpw. It starts from a set without any FTP key, so each of these values can only come from the store. For such a store, FTPProxyPort gives 0 where the new case wants 8021, and the test fails.

I keep this as a separate test instead of a second store at the end of the existing one. The existing test is about replacing old values while FTPDirectory survives, and a second round there would start from whatever the first round left. A failure in the new test points directly at the active mode or the firewall values. I also read the record through its getters and do not load it back with ApplyFTPSettings, because a mistake shared by both functions could cancel itself out in a round trip.

The expectations are safe for the program as it stands, since StoreFTPSettings is documented to write the connection settings unconditionally and to leave FTPDirectory alone. The comment on the existing test has to change too, because it lists what the record starts with. It should now name active mode, the complete proxy address and the firewall password next to the directory. No production code needs to change. What the tests should pin down is that stale values are replaced and that filled values arrive intact.

@@ -70,8 +70,9 @@
     EXPECT_EQ(Describe(client), QStringLiteral("127.0.0.1:21 / passive=1 fw=0 :0 /"));
 }
 
-// The record starts with a proxy host and a directory. Storing a client without proxy host or port
-// clears those keys and the firewall password, but leaves FTPDirectory as it was.
+// The record starts with active mode, a complete proxy address, a firewall password and a
+// directory. Storing a passive client without proxy host, proxy port or firewall password replaces
+// the mode and clears the other three, but leaves FTPDirectory as it was.
 TEST(FTPSettings, StoreWritesEveryKeyButTheDirectory)
 {
     QTemporaryDir dir;
@@ -79,7 +80,10 @@
     record.SetFileName(dir.filePath(QStringLiteral("Backup.ini")));
     record.SelectSet(QStringLiteral("Daten"));
     record.SetFTPDirectory(QStringLiteral("/sicherungen"));
+    record.SetFTPPassive(false);
     record.SetFTPProxy(QStringLiteral("alt.example.org"));
+    record.SetFTPProxyPort(8021);
+    record.SetFTPFWPassword(QStringLiteral("altpw"));
 
     TFTPClient client;
     client.SetHost(QStringLiteral("ftp.example.org"));
@@ -104,4 +108,30 @@
     EXPECT_EQ(record.FTPDirectory(), QStringLiteral("/sicherungen"));
 }
 
+// The opposite direction: an active-mode client with every firewall field filled. The set holds no
+// FTP key yet, so each value read back must come from the store.
+TEST(FTPSettings, StoreWritesACompleteFirewall)
+{
+    QTemporaryDir dir;
+    TBackupFile record;
+    record.SetFileName(dir.filePath(QStringLiteral("Backup.ini")));
+    record.SelectSet(QStringLiteral("Daten"));
+
+    TFTPClient client;
+    client.SetPassive(false);
+    client.ProxySettings().ProxyType = fpcmUserPass;
+    client.ProxySettings().Host = QStringLiteral("fw.example.org");
+    client.ProxySettings().Port = 8021;
+    client.ProxySettings().UserName = QStringLiteral("fw");
+    client.ProxySettings().Password = QStringLiteral("fwpw");
+    StoreFTPSettings(client, record);
+
+    EXPECT_FALSE(record.FTPPassive());
+    EXPECT_EQ(record.FTPFWType(), int(fpcmUserPass));
+    EXPECT_EQ(record.FTPProxy(), QStringLiteral("fw.example.org"));
+    EXPECT_EQ(record.FTPProxyPort(), 8021);
+    EXPECT_EQ(record.FTPFWUser(), QStringLiteral("fw"));
+    EXPECT_EQ(record.FTPFWPassword(), QStringLiteral("fwpw"));
+}
+
 } // namespace
